The header says what MpegFrameOfHeader makes of a four-byte MPEG frame header, but the codec tests never check it. The coded MPEG audio gets little scrutiny either: when the block alignment is 1, the round trip checks nothing about how the coded bytes are built. A cut last frame or a frame of the wrong bit rate could slip through. Please pin down the header reader, including headers it must refuse, and check that coded Layer-2 and Layer-3 audio consists of whole frames matching its format, in memory, in written WAV files and at several non-default Layer-3 bit rates.

The round-trip test makes one direct statement about the shape of the coded bytes. It checks that coded.size() is a multiple of h.nBlockAlign, and only if nBlockAlign is greater than 1. That suits ADPCM and GSM, whose blocks have one fixed length. For an MPEG format whose frames vary by a padding byte, the alignment is 1, so the condition is false and the coded bytes go straight to the decoder with no check of their own.

A decoder is a poor judge of framing. MPEG decoders look for the next sync pattern, so a broken last frame or a few stray bytes between frames may cost little or no audible sound. The signal-to-noise comparison that follows can then still pass. I want a check that looks at the coded bytes themselves and does not depend on how forgiving the decoder is.

The codec layer already offers what such a check needs. MpegFrameOfHeader takes the four header bytes at a pointer and gives the frame's bytes, padding included, and its samples. GetMpegFrameGeometry gives the samples per frame and the frame length without padding that a format block implies. Comparing the two for each frame ties the coded audio to the format it claims to have.

MpegFrameOfHeader has no test here, so I pin it first, with headers written out by hand. Otherwise the walk over coded audio would rest on an unchecked reader, and a fault in it would look like a fault in the encoder. Literal header bytes also keep the expected values independent of the encoder and of the format builder.

Two of those headers make a good pair. The bytes ff fb 90 00 describe MPEG-1 Layer III at 128 kbit/s and 44100 Hz. The length is 144 x 128000 / 44100, rounded down to 417 bytes, for 1152 samples. Changing the third byte to 92 sets the padding bit, and the answer has to become 418 bytes with the same 1152 samples. At present neither value is asserted for this function.

The other accepted headers cover the lower sampling rates and Layer II. MPEG-2 Layer III has 576 samples per frame, while MPEG-2 Layer II keeps 1152, which is an easy distinction to get wrong. For Layer II at 32 kbit/s and 22050 Hz, the length is 144 x 32000 / 22050, rounded down to 208. The MPEG-2.5 header at 8000 Hz gives exactly 144 bytes.

For refusals, the contract in the header is 0 bytes when there is no sync, or when a field is reserved or asks for a free format. I take one header per reason and change only the field in question in an otherwise good MPEG-1 Layer III header, so that each refusal has one cause. I assert the bytes alone, because the contract says nothing about the samples of a refused header.

The walk itself belongs in a helper beside the conversion helper, since three tests need it. It starts at offset 0, reads a header, checks the frame against the geometry and moves on by the frame's own length. It accepts the geometry's frameBytes or one byte more, because padding may add one byte and the format states the length without it. It does not demand that padded frames occur, since nothing in the declarations promises that.

The end of the data needs care. The loop runs only while four bytes remain, so a header is never read beyond the buffer. If fewer than four bytes are left over, the offset stays below the size. If the last frame is cut, its length carries the offset past the size. One final equality between the offset and the size catches both. A header that is not recognised ends the walk at once with its offset, because a length of 0 would otherwise loop forever.

Suppose a Layer-3 stream loses the last 100 bytes of its final frame. Under the present lines nBlockAlign is 1, the remainder check is skipped, and only the decoded sound could reveal the damage. With the walk, the final offset is 100 greater than coded.size(), and the test fails with a message that says so. The sum of the samples is returned too, so that a caller can require at least as many samples as went in.

The round trip uses the suggested format, which has one bit rate for each sampling rate and channel count. A stream that ignored the bit rate in its format block and always coded at the default would go unnoticed there. So I add a test that picks Layer-3 formats with other bit rates from FormatsOfTag and codes one second of sound with each. For 8000 Hz mono at 8 kbit/s, frames of 72 bytes are expected. A stream coding at 16 kbit/s would produce 144 and fail.

I keep that test to five formats and do not code every entry of the list. Coding everything would take longer, and the combinations chosen here already separate the requested bit rate from the default one at four sampling rates. For the full list I add a cheaper check where each choice is already examined: the geometry's frame length must equal samplesPerFrame times the average bytes per second over the sampling rate, rounded down. Formats that are not MPEG must get NotPossible from the same call, as its contract states.

The WAV test gets the walk as well, on the data chunk read back with ReadWav. It sits directly after WriteWav and before the file is opened with libsndfile, so it does not depend on what that library can read. This also shows that the size recorded for the chunk covers the last frame fully, which a walk over the buffer in memory cannot show.

No existing check has to be loosened or removed. The introductory comment that lists how results are judged needs one more item, since MPEG audio is now also judged by its frames. The sample totals stay lower bounds: encoder delay and end padding lengthen the stream by an amount that depends on the codec, and an exact figure would tie the tests to one encoder's habits.

@@ -28,7 +28,7 @@
 // feeds the input in pieces, carries the unconsumed tail forward and ends with Finish, the order a
 // stream needs. One table of codec cases drives the round-trip, the piecewise and the file-writing
 // tests, so a changed case affects all three. Results are judged by signal-to-noise ratio, by
-// exact sizes and by outside readers.
+// exact sizes and by outside readers, and coded MPEG audio also by the headers of its frames.
 Bytes Suggested(uint16_t tag, uint16_t channels, uint32_t rate) {
     Bytes block;
     EXPECT_EQ(SuggestFormat(tag, channels, rate, block), 0)
@@ -248,6 +248,49 @@
     EXPECT_EQ(GetMpegFrameGeometry(Bytes(4, 0), g), mmr::InvalidParam);
 }
 
+TEST(AcmMpegFrames, HeadersTellTheBytesAndSamplesOfTheirFrames) {
+    struct Case {
+        const char* what;
+        const char* header;
+        uint32_t bytes;
+        uint32_t samples;
+    };
+    // The third byte holds the bit rate index, the sampling rate index and the padding bit (0x02).
+    const Case cases[] = {
+        {"MPEG-1 Layer III, 128 kbit/s, 44100 Hz", "ff fb 90 00", 417, 1152},
+        {"the same with a padding byte", "ff fb 92 00", 418, 1152},
+        {"MPEG-2 Layer III, 56 kbit/s, 22050 Hz", "ff f3 70 00", 182, 576},
+        {"the same with a padding byte", "ff f3 72 00", 183, 576},
+        {"MPEG-2.5 Layer III, 16 kbit/s, 8000 Hz", "ff e3 28 c0", 144, 576},
+        {"MPEG-1 Layer II, 192 kbit/s, 48000 Hz", "ff fd a4 00", 576, 1152},
+        {"MPEG-2 Layer II, 32 kbit/s, 22050 Hz", "ff f5 40 c0", 208, 1152},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes header = Hex(c.header);
+        const MpegFrame f = MpegFrameOfHeader(header.data());
+        EXPECT_EQ(f.bytes, c.bytes);
+        EXPECT_EQ(f.samples, c.samples);
+    }
+}
+
+TEST(AcmMpegFrames, RefusesHeadersWithoutSyncOrWithReservedFields) {
+    // Each is the first header of the test above with one field spoiled.
+    const std::pair<const char*, const char*> refused[] = {
+        {"no sync in the first byte", "00 fb 90 00"},
+        {"no sync in the second byte", "ff 1b 90 00"},
+        {"reserved version", "ff eb 90 00"},
+        {"reserved layer", "ff f9 90 00"},
+        {"free format", "ff fb 00 00"},
+        {"reserved bit rate", "ff fb f0 00"},
+        {"reserved sampling rate", "ff fb 9c 00"},
+    };
+    for (const auto& [what, text] : refused) {
+        const Bytes header = Hex(text);
+        EXPECT_EQ(MpegFrameOfHeader(header.data()).bytes, 0u) << what;
+    }
+}
+
 TEST(AcmSuggest, PcmKeepsTheSourceBitsOrTheFixedOnes) {
     Bytes dest(64);
     WaveFormatEx want;
@@ -380,6 +423,15 @@
             std::string text;
             EXPECT_EQ(GetFormatDetails(f.block, text), 0);
             EXPECT_EQ(text, f.text);
+            // The frame length of an MPEG choice follows from its byte rate, rounded down; the
+            // other formats have no frames.
+            MpegFrameGeometry g;
+            if (wavetag::IsMpeg(t.tag)) {
+                EXPECT_EQ(GetMpegFrameGeometry(f.block, g), 0);
+                EXPECT_EQ(g.frameBytes, g.samplesPerFrame * h.nAvgBytesPerSec / h.nSamplesPerSec);
+            } else {
+                EXPECT_EQ(GetMpegFrameGeometry(f.block, g), mmr::NotPossible);
+            }
             // Every choice can be recorded: a stream from PCM of its rate and channels opens.
             const Bytes pcm = Pcm16Format(h.nSamplesPerSec, h.nChannels).Bytes();
             // The source PCM has the same rate and channels because Open refuses a codec step that
@@ -472,6 +524,33 @@
     return out;
 }
 
+// Walks coded MPEG audio from one frame header to the next and checks each frame against the
+// format block. The data must begin with a frame and end with a whole one. Gives the samples per
+// channel that the frames hold together.
+size_t ExpectMpegFrames(const Bytes& format, const Bytes& coded) {
+    MpegFrameGeometry g;
+    EXPECT_EQ(GetMpegFrameGeometry(format, g), 0);
+    size_t samples = 0;
+    size_t at = 0;
+    while (at + 4 <= coded.size()) {
+        const MpegFrame f = MpegFrameOfHeader(&coded[at]);
+        // A length of 0 would keep the walk at the same place forever.
+        if (f.bytes == 0) {
+            ADD_FAILURE() << "no frame header at byte " << at << " of " << coded.size();
+            return samples;
+        }
+        // The format states the length without the padding byte that a frame may carry.
+        EXPECT_GE(f.bytes, g.frameBytes) << "at byte " << at;
+        EXPECT_LE(f.bytes, g.frameBytes + 1) << "at byte " << at;
+        EXPECT_EQ(f.samples, g.samplesPerFrame) << "at byte " << at;
+        at += f.bytes;
+        samples += f.samples;
+    }
+    // Below the size if stray bytes follow the last frame, above it if that frame is cut short.
+    EXPECT_EQ(at, coded.size()) << "the data does not end with a whole frame";
+    return samples;
+}
+
 // The bound differs per case because the loss depends on codec, rate and channels. It applies to
 // audio decoded here and also to the files that libsndfile decodes, so raising one tightens both
 // tests.
@@ -511,6 +590,10 @@
         // check for them.
         if (h.nBlockAlign > 1) {
             EXPECT_EQ(coded.size() % h.nBlockAlign, 0u);
+        }
+        // MPEG audio is checked frame by frame instead, since its frames can differ by a byte.
+        if (wavetag::IsMpeg(c.tag)) {
+            EXPECT_GE(ExpectMpegFrames(codecFormat, coded), frames) << "too few frames";
         }
         // An odd piece size that matches no codec block, so that the decoder is fed across block
         // borders too.
@@ -535,6 +618,29 @@
         } else {
             EXPECT_EQ(lag, 0u);
         }
+    }
+}
+
+TEST(AcmStream, CodesMpegLayer3AtTheBitRateOfTheFormat) {
+    // Rate, channels, bit rate. None of them is the bit rate a suggestion picks, so a stream that
+    // coded at the default would give frames of another length.
+    const std::tuple<uint32_t, uint16_t, uint32_t> chosen[] = {
+        {8000, 1, 8000},   {11025, 2, 24000}, {16000, 2, 40000},
+        {22050, 1, 24000}, {22050, 2, 48000},
+    };
+    const std::vector<FormatChoice> list = FormatsOfTag(wavetag::MpegLayer3);
+    for (auto [rate, channels, bitrate] : chosen) {
+        SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(channels) + " " +
+                     std::to_string(bitrate));
+        const auto found = std::find_if(list.begin(), list.end(), [&](const FormatChoice& f) {
+            const WaveFormatEx h = WaveFormatEx::Read(f.block);
+            return h.nSamplesPerSec == rate && h.nChannels == channels &&
+                   h.nAvgBytesPerSec * 8 == bitrate;
+        });
+        ASSERT_NE(found, list.end());
+        const Bytes pcm = test::TonePcm16(rate, channels, rate);  // one second
+        const Bytes coded = Convert(Pcm16Format(rate, channels).Bytes(), found->block, pcm, 5000);
+        EXPECT_GE(ExpectMpegFrames(found->block, coded), rate) << "too few frames";
     }
 }
 
@@ -894,6 +1000,10 @@
         // The file gets the true number of frames as well as the coded bytes, since padding makes
         // the coded data longer than the recording.
         WriteWav(file, format, coded, static_cast<uint32_t>(frames));
+        // Read back from the file, so that the size of the data chunk has to cover the last frame.
+        if (wavetag::IsMpeg(c.tag)) {
+            EXPECT_GE(ExpectMpegFrames(format, ReadWav(file).second), frames) << "too few frames";
+        }
 
         SF_INFO info{};
         SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
